Some checks on the defaults read from the settings file can pass without the file having been used. A failed write of the test's settings file goes unnoticed, and the case with positions outside the lists then passes, because a missing file also yields the built-in values. The DSR flow check expects 0, which is the built-in value too. The tests should fail when the file cannot be written, prove that the file with bad positions was read, show that DSR flow control comes from its own key, and cover a baud rate position of -1.

The weakness is in what the assertions can tell apart. `MissingFileAndPositionsOutsideTheListsKeepTheBuiltInValues` runs a path that names no file and a file with bad positions through one loop, and it compares both results with `BuiltInDefaults()`. The expected result is the same for both inputs, so the second input proves nothing unless the file really was written and read. Nothing in the loop establishes that.

The `Write` helper makes this worse. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the file cannot be opened. `Write` still returns the path of `Tarvik.ini`, `ReadSequenceDefaults` finds no file there, and the baud rate comes back as the built-in 9600. The check compares 9600 with 9600 and passes, although the positions 15 and -1 and the byte size 9 were never seen by the reader.

I want two independent guards here. The first is in `Write`: a named stream, an explicit `close()`, and then an expectation on `good()`. Closing first matters, because a buffered write may only fail when it is flushed. `EXPECT_TRUE` is the right macro, since the `ASSERT_` macros return without a value and cannot be used in a function that returns `fs::path`. The test carries on after the failure, but it is already marked as failed and the message names the path.

The second guard is in the input itself. A successful write does not show that the reader opened the file or found the `[Device]` section. If the file with the bad positions also holds `Port=4`, the result must have port 4, while the built-in port is 1. A reader that drops the whole file as soon as one position is bad would pass the present checks, and it fails this one. That makes the two inputs expect different ports, so a shared loop no longer fits, and I split them into two tests. The missing-file test then compares the port with the built-in one as well, and it first asserts that `none.ini` really does not exist.

The bad positions themselves have a similar blind spot. Today -1 is tried only for `Parity`. The first parity position is "none", which is also the built-in parity, so a reader that clamps -1 to 0 gives the expected answer by accident. For the baud rate the two outcomes differ: position 0 is 110 baud, and the built-in value is 9600. Trying `BaudRate=-1` next to `BaudRate=15` therefore separates keeping the built-in value from clamping. The header says that a list with no selection keeps the built-in value, and I take -1 to be how the window stores that, so the expectation probably matches the reader as it stands; the parity check already relies on the same idea.

The flow control checks in `ListPositionsOfTheWindowBecomeDriverCodes` have the same flaw on one side. `OutxCtsFlow` is expected to be 1, which differs from the built-in value, but `OutxDsrFlow` is expected to be 0, and the built-in defaults have no flow control. A reader that ignored the DSR key would pass. I leave that check in place, with a comment on its limit, and add a test that gives each key a turn at 1 while the other is 0. With `CTSFlow=0` and `DSRFlow=1` the result must be 0 and 1, which catches an ignored key as well as two swapped keys.

I considered changing the DSR value in the existing input to 1 instead. That would lose the expectation of 0, and with both keys at 1 a swap would go unnoticed. Separate inputs for the two keys are short and avoid both problems.

For the failure messages, the path no longer helps in the loop, because both rounds write the same file name. The baud rate position is what differs between the rounds, so a `SCOPED_TRACE` with it replaces the streamed path and covers the four checks at once. I do not extend the bad positions to the stop bits, RTS or DTR lists here; how the reader treats those would still have to be checked.

@@ -18,11 +18,15 @@
 // ReadSequenceDefaults.
 class SequenceDefaultsTest : public testing::Test {
   protected:
-    // Replaces the file on each call and returns its path. The temporary stream is closed before
-    // the return, and binary mode keeps the line ends and CP932 bytes unchanged.
+    // Replaces the file on each call and returns its path. The stream is closed before the return,
+    // and binary mode keeps the line ends and CP932 bytes unchanged. A failed write fails the
+    // test: a missing file reads as the built-in values, which some tests expect anyway.
     fs::path Write(const std::string& content) {
         const fs::path path = dir_ / "Tarvik.ini";
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -30,6 +34,18 @@
     // Depends on temp_, which has to be declared first.
     const fs::path dir_ = temp_.path();
 };
+
+TEST_F(SequenceDefaultsTest, EachFlowControlIsReadFromItsOwnKey) {
+    // 0 is also the built-in value of both, so each key has a turn at 1.
+    const SequenceDefaults cts =
+        ReadSequenceDefaults(Write("[Device]\r\nCTSFlow=1\r\nDSRFlow=0\r\n"));
+    EXPECT_EQ(cts.settings.OutxCtsFlow, 1);
+    EXPECT_EQ(cts.settings.OutxDsrFlow, 0);
+    const SequenceDefaults dsr =
+        ReadSequenceDefaults(Write("[Device]\r\nCTSFlow=0\r\nDSRFlow=1\r\n"));
+    EXPECT_EQ(dsr.settings.OutxCtsFlow, 0);
+    EXPECT_EQ(dsr.settings.OutxDsrFlow, 1);
+}
 
 TEST_F(SequenceDefaultsTest, ListPositionsOfTheWindowBecomeDriverCodes) {
     // Positions as the window stores them: speed 12 is 115200, parity 1 is
@@ -44,6 +60,7 @@
     EXPECT_EQ(defaults.settings.ByteSize, 7);
     EXPECT_EQ(defaults.settings.StopBits, comm::TWOSTOPBITS);
     EXPECT_EQ(defaults.settings.OutxCtsFlow, 1);
+    // Also the built-in value; EachFlowControlIsReadFromItsOwnKey shows that the key is read.
     EXPECT_EQ(defaults.settings.OutxDsrFlow, 0);
     EXPECT_EQ(defaults.settings.RtsControl, comm::RTS_CONTROL_DISABLE);
     EXPECT_EQ(defaults.settings.DtrControl, comm::DTR_CONTROL_HANDSHAKE);
@@ -55,17 +72,31 @@
     EXPECT_EQ(defaults.memories[3], "\x95\x5C");
 }
 
-TEST_F(SequenceDefaultsTest, MissingFileAndPositionsOutsideTheListsKeepTheBuiltInValues) {
+TEST_F(SequenceDefaultsTest, MissingFileKeepsTheBuiltInValues) {
     const SequenceDefaults builtIn = BuiltInDefaults();
-    // The first path names no file, and reading it must not throw. The second has a position past
-    // the end of a list (15), one before its start (-1) and a byte size of 9.
-    for (const fs::path& path :
-         {dir_ / "none.ini", Write("[Device]\r\nBaudRate=15\r\nParity=-1\r\nByteSize=9\r\n")}) {
-        const SequenceDefaults defaults = ReadSequenceDefaults(path);
-        // The path printed on failure tells which of the two inputs went wrong.
-        EXPECT_EQ(defaults.settings.BaudRate, builtIn.settings.BaudRate) << path;
-        EXPECT_EQ(defaults.settings.Parity, builtIn.settings.Parity) << path;
-        EXPECT_EQ(defaults.settings.ByteSize, builtIn.settings.ByteSize) << path;
+    const fs::path path = dir_ / "none.ini";
+    ASSERT_FALSE(fs::exists(path));
+    // Reading a path that names no file must not throw.
+    const SequenceDefaults defaults = ReadSequenceDefaults(path);
+    EXPECT_EQ(defaults.port, builtIn.port);
+    EXPECT_EQ(defaults.settings.BaudRate, builtIn.settings.BaudRate);
+    EXPECT_EQ(defaults.settings.Parity, builtIn.settings.Parity);
+    EXPECT_EQ(defaults.settings.ByteSize, builtIn.settings.ByteSize);
+}
+
+TEST_F(SequenceDefaultsTest, PositionsOutsideTheListsKeepTheBuiltInValues) {
+    const SequenceDefaults builtIn = BuiltInDefaults();
+    // One position past the end of the speed list and one before its start.
+    for (const char* baudRate : {"15", "-1"}) {
+        SCOPED_TRACE(std::string("BaudRate=") + baudRate);
+        const SequenceDefaults defaults =
+            ReadSequenceDefaults(Write(std::string("[Device]\r\nPort=4\r\nBaudRate=") + baudRate +
+                                       "\r\nParity=-1\r\nByteSize=9\r\n"));
+        // Not the built-in port, so the file was read and not just missed.
+        EXPECT_EQ(defaults.port, 4);
+        EXPECT_EQ(defaults.settings.BaudRate, builtIn.settings.BaudRate);
+        EXPECT_EQ(defaults.settings.Parity, builtIn.settings.Parity);
+        EXPECT_EQ(defaults.settings.ByteSize, builtIn.settings.ByteSize);
     }
 }
 
